RunProcess and RunProcessInterrupted promise that every wait is bounded, but the time limit is enforced only while the child still has its standard output or error open. A program that closes both and then hangs blocks the test run until it exits by itself, and the interrupt callback is no longer asked. Please make the time limit and the interrupt callback hold until the child has exited. A child that outlives the limit after closing its output should be killed and reported as timed out. A child that exits in time should still report its exit status.

The function run watches the child in two stages, and only the first is bounded. The loop under while (open > 0) compares the clock with deadline, kills the child when no time is left, and asks the interrupt callback. Once that loop has ended, a plain waitpid with flags 0 collects the child. That call knows neither the deadline nor the callback, so it blocks for as long as the child lives.

The gap rests on an assumption that does not always hold: that a child whose output has ended is about to exit. This is the usual case, because exiting closes the descriptors. But a program may close its standard output and error itself and go on working, or hang during shutdown after closing them. The header states that a program still running after the time limit is killed and reported as timed out, and in this case the code does not do that.

A concrete input shows it. Take argv as /bin/sh, -c and the script "exec >&- 2>&-; sleep 3; exit 7", with timeoutMs at 500. Today both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about three seconds. The result then has timedOut false and status 7, although the limit passed long before. If the script slept forever, the call would never return, and a single broken program would stall the whole test binary.

The interrupt callback has the same gap. The header says that it is asked every 5 ms while the program runs, yet nothing asks it after the loop. If the child closes its output and the callback first returns true 200 ms later, no SIGINT is sent and interrupted stays false. The caller then tests an uninterrupted run without having meant to.

The cause is that the deadline and interrupt rules are written inside the loop that reads the pipes, although they belong to the child's whole life. I therefore move them into a small class in the anonymous namespace, Watch, which holds the pid, the deadline, the callback and a reference to the result. Its nextWait method does what the top of the loop does now: it kills the child past the deadline, sends SIGINT once when the callback returns true, and otherwise says how long the caller may wait. The reading loop calls it, and so does the new method reap, which takes over the final wait.

A smaller repair would be to test the deadline again around waitpid and leave the loop alone. That would give two copies of the kill and interrupt rules, and they could drift apart. Another option is to call waitpid with WNOHANG inside the reading loop. I avoid that because the child could then be reaped while a descendant still holds a pipe, and a later kill would go to a pid that no longer belongs to us. With the two stages kept in order, the pid stays ours until reap collects it, and no signal is sent after that.

Keeping the order also preserves what happens when a child exits but leaves a background process holding its output. The reading loop still goes on until the output ends or the deadline passes, and in the second case the run still counts as timed out. That behaviour may be worth discussing, but it is a different question, and callers may depend on it.

In reap, the order of the checks matters. It first tries to collect the child with WNOHANG, and only if the child is still running does it call nextWait. A child that has already exited is therefore never reported as timed out merely because the deadline passes just after its output ended. The same order means that the callback is not asked about a child that is already gone.

There is no descriptor that tells poll about the exit of the child, so reap has to look repeatedly. A fixed pause of 5 ms would add that much to many ordinary runs, because a child closes its descriptors slightly before it can be collected. I start with a pause of 1 ms and double it up to 5 ms, which gives pauses of 1, 2, 4 and then 5 ms. The pause is also capped by the time left, so the deadline is not overshot by a whole step. The pause itself is poll with no descriptors, a function the file already uses.

When the deadline passes in either stage, nextWait sets timedOut, sends SIGKILL and returns 0. The reading loop breaks on 0, and reap sees timedOut and makes one blocking waitpid. Blocking is acceptable there, because the child cannot catch or ignore SIGKILL. As now, status keeps its default of -1 in this case.

The handling of waitpid errors should not shift by accident. Today the wait is repeated on EINTR, and any other failure ends it with wstatus still 0. The new helper, gone, repeats on EINTR in the same way and returns false only when waitpid returns 0, which with WNOHANG means that the child is still running. Any other failure therefore ends the wait exactly as before, and it cannot turn into a loop that runs until the deadline.

There is one narrow effect on interrupted runs. If the callback first returns true in the short time between the end of the output and the moment when the child can be collected, interrupted now becomes true, where today it stays false. A child that is already exiting keeps its exit status, so only the flag differs, and the flag is correct because the signal was sent. The callers that use RunProcessInterrupted probably interrupt in the middle of the work, well before this point.

With the new code, the script above and a limit of 500 ms give this: both pipes end, gone returns false, and reap pauses in short steps until about 500 ms have passed. Then the shell is killed, and the result has timedOut true and status -1. If the sleep is 0.1 seconds instead, the child is collected shortly after it exits, with timedOut false and status 7, as today. In the callback example, SIGINT goes out at the next look after the 200 ms, and interrupted is true.

A test should pin down those three cases: a child that closes its output and outlives the limit, one that closes its output and exits in time with a status other than 0, and one that is interrupted after closing its output. The first should also check that the call returns well before the child would have ended by itself, since that is the promise at stake. The signatures and ProcessResult stay as they are, so callers need no change. The comments that describe the old extent of the wait have to follow the code.

@@ -1,11 +1,13 @@
 /*
  * Runs a child program with posix_spawn and collects its standard output and error through two
- * pipes until both close or a deadline passes. It reports the exit status, the output, and whether
- * the child timed out or was interrupted. RunProcess and RunProcessInterrupted share one loop,
- * which also polls an optional interrupt callback. Lines splits captured text into lines.
+ * pipes until both close, then waits for the child to exit. One deadline bounds both stages, and an
+ * optional interrupt callback is polled in both. It reports the exit status, the output, and whether
+ * the child timed out or was interrupted. RunProcess and RunProcessInterrupted share this code.
+ * Lines splits captured text into lines.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,80 @@
 namespace qwtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause, in milliseconds, between two looks at something that poll cannot report: the
+// interrupt callback, and the exit of a child that has closed its output.
+constexpr int kTickMs = 5;
+
+// Applies the deadline and the interrupt callback to a started child until it is reaped, whether its
+// output is still open or not. The outcome goes into the result given at construction.
+class Watch {
+public:
+  Watch(pid_t pid, int timeoutMs, const std::function<bool()> &interrupt, ProcessResult &result)
+      : pid_(pid), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), interrupt_(interrupt),
+        result_(result) {}
+
+  // Returns how many milliseconds the caller may wait before it calls again. Past the deadline the
+  // child is killed with SIGKILL and the return value is 0.
+  int nextWait() {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) {
+      result_.timedOut = true;
+      kill(pid_, SIGKILL);
+      return 0;
+    }
+    int wait = static_cast<int>(left.count());
+    // Until the callback returns true, the wait is kept short so the callback is asked often; then
+    // SIGINT is sent once and the callback is not asked again.
+    if (interrupt_ && !result_.interrupted) {
+      if (interrupt_()) {
+        kill(pid_, SIGINT);
+        result_.interrupted = true;
+      } else {
+        wait = std::min(wait, kTickMs);
+      }
+    }
+    return wait;
+  }
+
+  // Waits for the child to exit and collects it. status is taken only from a normal exit within the
+  // deadline; a death by signal leaves the default.
+  void reap() {
+    int wstatus = 0;
+    // Most children exit right after their output ends, so the first pauses are shorter.
+    int pause = 1;
+    while (!result_.timedOut) {
+      if (gone(WNOHANG, wstatus)) {
+        if (WIFEXITED(wstatus))
+          result_.status = WEXITSTATUS(wstatus);
+        return;
+      }
+      int wait = nextWait();
+      if (wait > 0)
+        poll(nullptr, 0, std::min(wait, pause));
+      pause = std::min(pause * 2, kTickMs);
+    }
+    // The child has been sent SIGKILL, so this wait is short.
+    gone(0, wstatus);
+  }
+
+private:
+  // Calls waitpid again when a signal breaks into it; false means that the child still runs.
+  bool gone(int flags, int &wstatus) const {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &wstatus, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  const std::function<bool()> &interrupt_;
+  ProcessResult &result_;
+};
 
 // argv[0] is used as the program path with no PATH search, and the env entries are appended after
 // the inherited environment.
@@ -70,28 +146,13 @@
     return result;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Watch watch(pid, timeoutMs, interrupt, result);
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed with SIGKILL, and status keeps its default.
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
+    int wait = watch.nextWait();
+    if (wait <= 0)
       break;
-    }
-    int wait = static_cast<int>(left.count());
-    // Until the callback returns true, poll waits at most 5 ms so the callback is asked often;
-    // after that, SIGINT is sent once and the loop only waits for the output to end.
-    if (interrupt && !result.interrupted) {
-      if (interrupt()) {
-        kill(pid, SIGINT);
-        result.interrupted = true;
-      } else if (wait > 5) {
-        wait = 5;
-      }
-    }
     int n = poll(fds, 2, wait);
     if (n < 0 && errno == EINTR)
       continue;
@@ -114,13 +175,8 @@
   for (auto &f : fds)
     if (f.fd >= 0)
       close(f.fd);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // status is taken only from a normal exit within the deadline; a death by signal leaves the
-  // default.
-  if (!result.timedOut && WIFEXITED(wstatus))
-    result.status = WEXITSTATUS(wstatus);
+  // The end of the output is not the end of the child, which may have closed both pipes early.
+  watch.reap();
   return result;
 }
 
@@ -130,6 +186,8 @@
   return run(argv, timeoutMs, env, nullptr);
 }
 
+// The callback is asked until it returns true or the child is gone, even after the child has closed
+// its output.
 ProcessResult RunProcessInterrupted(const std::vector<std::string> &argv, const std::function<bool()> &interrupt,
                                     int timeoutMs) {
   return run(argv, timeoutMs, {}, interrupt);
